The core tree tests cover a stop, a core that ends by itself and the end of the client, but not a restart. A restart ends one tree and begins another, so leftovers of the earlier core could pile up there unnoticed. Please cover a requested restart, also when repeated, and the restart that the crash recovery makes, including its refusal once a stop was asked for. The earlier tree must be gone and the new one running. The case of a core that ends by itself should also check the core and its parent process, and cleanup must cover every core's noted descendants.

The comment at the top of the file promises that a core with awkward helpers leaves no process after a stop, none after the client ends, and no zombie under the client while it runs. It says nothing about a restart. That is a real hole, because CoreManager has restart for a requested one and try_restart_unless_stopped for a core that was lost. Both end one tree and begin another within the life of the same client, which is where leftovers would accumulate.

The fixture is part of the reason such a case is awkward to write today. start_core_with_descendants starts the core and then assigns the contents of core-double-descendants.txt to started_. That is fine for a test that starts one core. The comment on started_, however, says that it holds every core's descendants that ran, and an assignment keeps only the last set.

A small example shows the difference. Suppose the first core's file lists 4101 and 4102, and after a restart the file lists 4301 and 4302. Reading the file again with the present assignment leaves started_ as 4301 and 4302, so if 4101 had escaped the restart, the cleanup at the end would no longer know about it. If the new ids are appended instead, started_ holds all four.

The test of the client's end already does this correctly by hand: it reads the file into runners and inserts them at the end of started_. I move that pair of steps into a helper, take_descendants, and let that test call it. The behaviour there stays the same, and there is then one place that decides how descendants are recorded.

A restart test needs more than the descendants. It has to compare a whole earlier tree with a whole new one, so I want a small value with the core's id, the id of its parent, and the descendants that run on. The parent matters because it is the keeper, the process between the client and the core, and each tree should have its own. A plain struct that the test can copy before the restart is enough.

note_tree fills that value in for the core that the manager runs now. It records the descendants first, so they are known to the cleanup even if a later step fails. It then asks child_pid for the core and facts_of for its parent, and answers false when either is missing or when the number of descendants is not running_descendants. start_core_with_descendants returns that answer, so its callers keep their boolean and the same requirement on the count.

The alternative is to call start_core_with_descendants a second time. That would test a second start rather than a restart, and what start does while a core is already running is a different question. It would also write a fresh configuration with new ports. Calling restart with the same core and configuration is what the manager documents: count one restart, stop, pause, start again.

For the checks I use two helpers, expect_lives and expect_gone. The second asks that the descendants be gone at once, because the present test of a core that ends by itself already demands that straight after the log line. For the core and the keeper it uses wait_until, since the keeper may still be finishing when the rest has disappeared. The default limit there is ten seconds, so a process that stays is still reported as a failure.

The test of a core that ends by itself gains from this as well. Today it kills the core, waits for the log line with signal Some(9), and checks the descendants and the client's zombies. Suppose the core is 4100 and its keeper 4099 keeps running: no descendant exists and a running process is no zombie, so the present checks pass. With expect_gone the same situation fails on 4099. I keep the zombie check ahead of the waiting, so that the wait cannot hide a zombie that is there when the log line arrives.

The requested restart is done twice in a row, because a leak that grows with each restart is the one a user would notice, and because the second round replaces a core that itself came from a restart. In each round I copy tree_, restart, note the new tree, and ask that the earlier one be gone, the new one be running, and the client have no zombie. A stop at the end must then remove the last tree too.

The crash recovery takes a different path into the restart, so it deserves its own case. There the core is already dead when the restart begins. I read stop_count before the kill, wait until the end has been logged, and then call try_restart_unless_stopped with that count. No stop has been requested in between, so its documented answer is true, and exactly the same before and after checks apply. The limit is derived from restart_count rather than written as a fixed number, so the test does not depend on where the count begins.

The other answer of that function belongs to the same promise. If a stop on request happened after stop_count was read, nothing is restarted and the answer is false. I therefore read the count again, stop the core, and make the same call. The test asks for false, for no child held by the manager, and for the stopped tree to be gone. A tree that came back after the user's stop would be as much a leftover as one that never ended.

One edge is the reuse of process ids. A check that an old id is gone could in theory meet a new process with the same number, now that a second tree starts before the first is checked. Ids are normally handed out in rising order, and the trees are small, so I accept that, as the existing checks do. Another edge is a stale descendants file: if a restarted core did not write its own, the test would read the ended ids again, and expect_lives would fail on them, which is the right outcome.

Nothing outside this test file has to change, since the manager already offers every call I need. I do want the comment at the top to mention the restart, both the requested one and the one after a crash, because that comment states what these tests guarantee. The restart cases still have to be run against the real stand-in core, but they rest only on documented behaviour of the manager and on properties that the neighbouring cases already require of a stop and of a crash.

@@ -1,7 +1,8 @@
 // Nothing of the client's own core outlives it: a core whose helpers leave sessions of their own
 // (setsid behind a double fork) and processes that end at once (orphans, and clones made
-// children of the core's parent) leaves no process after stop, none after the client ends (a
-// normal exit, SIGTERM, SIGKILL), and no zombie under the client while it runs; and the client's
+// children of the core's parent) leaves no process after stop, none after a restart (asked for, or
+// after a crash) beside the new core's tree, none after the client ends (a normal exit, SIGTERM,
+// SIGKILL), and no zombie under the client while it runs; and the client's
 // own other children are neither killed nor reaped on the way. And the keeper, which anyone can
 // start by hand, ends with its program or with its parent, leaving nothing.
 
@@ -64,6 +65,13 @@
   return ids;
 }
 
+// One core's tree, as a test found it running.
+struct Tree {
+  pid_t core = 0;
+  pid_t keeper = 0;            // the core's parent
+  std::vector<pid_t> runners;  // the core's descendants that run on
+};
+
 class CoreTreeTest : public test::CoreTest {
  protected:
   CoreTreeTest() { manager_.set_timings(short_timings()); }
@@ -82,10 +90,43 @@
   bool start_core_with_descendants() {
     write_config(config_file(), CoreConfigText{}, descendants_script);
     if (!manager_.start(core_path(), config_file()).has_value()) return false;
-    started_ = ids_in(folder_.path() / "core-double-descendants.txt");
-    return started_.size() == static_cast<std::size_t>(running_descendants);
-  }
-
+    return note_tree();
+  }
+
+  // The descendants the core started last wrote down; they join those of earlier cores in started_.
+  std::vector<pid_t> take_descendants() {
+    auto runners = ids_in(folder_.path() / "core-double-descendants.txt");
+    started_.insert(started_.end(), runners.begin(), runners.end());
+    return runners;
+  }
+
+  // Notes the tree of the core the manager runs now in tree_; false when a part of it is missing.
+  bool note_tree() {
+    tree_.runners = take_descendants();
+    const auto core = manager_.child_pid();
+    if (!core) return false;
+    const auto facts = facts_of(static_cast<pid_t>(*core));
+    if (!facts) return false;
+    tree_.core = static_cast<pid_t>(*core);
+    tree_.keeper = facts->parent;
+    return tree_.runners.size() == static_cast<std::size_t>(running_descendants);
+  }
+
+  static void expect_lives(const Tree& tree) {
+    for (const pid_t pid : tree.runners) EXPECT_TRUE(test::process_lives(static_cast<std::uint32_t>(pid))) << pid;
+    EXPECT_TRUE(test::process_lives(static_cast<std::uint32_t>(tree.core))) << "core " << tree.core;
+    EXPECT_TRUE(test::process_lives(static_cast<std::uint32_t>(tree.keeper))) << "keeper " << tree.keeper;
+  }
+
+  // The descendants are gone already; the core and its keeper may take a moment more.
+  static void expect_gone(const Tree& tree) {
+    for (const pid_t pid : tree.runners) EXPECT_TRUE(test::process_gone(static_cast<std::uint32_t>(pid))) << pid;
+    for (const pid_t pid : {tree.core, tree.keeper}) {
+      EXPECT_TRUE(test::wait_until([&] { return test::process_gone(static_cast<std::uint32_t>(pid)); })) << pid;
+    }
+  }
+
+  Tree tree_;  // of the core noted last
   CoreManager manager_;
   test::TempDir folder_;
   std::vector<pid_t> started_;  // every core's descendants that ran, for the end above
@@ -139,12 +180,35 @@
 // A core that ends by itself takes its tree with it, as a stopped one does.
 TEST_F(CoreTreeTest, ACoreThatEndsByItselfLeavesNothingOfItsTree) {
   ASSERT_TRUE(start_core_with_descendants());
-  const auto core = static_cast<pid_t>(manager_.child_pid().value());
-  const auto runners = started_;
-  ASSERT_EQ(::kill(core, SIGKILL), 0);
+  ASSERT_EQ(::kill(tree_.core, SIGKILL), 0);
   EXPECT_TRUE(logs_.wait_for("Mihomo process terminated: TerminatedPayload { code: None, signal: Some(9) }").has_value());
-  for (const pid_t pid : runners) EXPECT_TRUE(test::process_gone(static_cast<std::uint32_t>(pid))) << pid;
   EXPECT_TRUE(zombies_of(::getpid()).empty());
+  expect_gone(tree_);
+}
+
+// The crash recovery's restart puts one new tree in the place of the lost one, and none once a
+// stop was asked for.
+TEST_F(CoreTreeTest, ACoreStartedAgainAfterACrashRunsOneNewTreeUnlessStopped) {
+  ASSERT_TRUE(start_core_with_descendants());
+  const Tree lost = tree_;
+  const auto most_restarts = manager_.restart_count() + 2;
+  const auto stops_at_crash = manager_.stop_count();
+  ASSERT_EQ(::kill(lost.core, SIGKILL), 0);
+  ASSERT_TRUE(logs_.wait_for("Mihomo process terminated").has_value());
+  const auto again = manager_.try_restart_unless_stopped(core_path(), config_file(), most_restarts, stops_at_crash);
+  ASSERT_TRUE(again.has_value()) << again.error().message_text();
+  EXPECT_TRUE(*again);
+  ASSERT_TRUE(note_tree());
+  expect_gone(lost);
+  expect_lives(tree_);
+
+  const auto stops_before = manager_.stop_count();
+  ASSERT_TRUE(manager_.stop().has_value());
+  const auto stopped = manager_.try_restart_unless_stopped(core_path(), config_file(), most_restarts, stops_before);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().message_text();
+  EXPECT_FALSE(*stopped);
+  EXPECT_FALSE(manager_.child_pid().has_value());
+  expect_gone(tree_);
 }
 
 // The client ends while its core runs (it never stops it), in each way a client ends: the core
@@ -165,8 +229,7 @@
     ASSERT_TRUE(line.starts_with("core ")) << line;
     const auto core = static_cast<std::uint32_t>(std::stoul(line.substr(5)));
     const auto keeper = static_cast<std::uint32_t>(facts_of(static_cast<pid_t>(core)).value().parent);
-    const auto runners = ids_in(folder_.path() / "core-double-descendants.txt");
-    started_.insert(started_.end(), runners.begin(), runners.end());
+    const auto runners = take_descendants();
     ASSERT_EQ(runners.size(), static_cast<std::size_t>(running_descendants));
     for (const pid_t pid : runners) ASSERT_TRUE(test::process_lives(static_cast<std::uint32_t>(pid))) << pid;
 
@@ -181,6 +244,24 @@
     }));
     for (const pid_t pid : runners) EXPECT_FALSE(test::process_lives(static_cast<std::uint32_t>(pid))) << pid;
   }
+}
+
+// Each restart ends the whole tree of the core before it, and a stop ends the last one.
+TEST_F(CoreTreeTest, ARestartLeavesNothingOfTheTreeBefore) {
+  ASSERT_TRUE(start_core_with_descendants());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    const Tree earlier = tree_;
+    const auto restarted = manager_.restart(core_path(), config_file());
+    ASSERT_TRUE(restarted.has_value()) << restarted.error().message_text();
+    ASSERT_TRUE(note_tree());
+    expect_gone(earlier);
+    expect_lives(tree_);
+    EXPECT_TRUE(zombies_of(::getpid()).empty());
+  }
+  ASSERT_TRUE(manager_.stop().has_value());
+  expect_gone(tree_);
+  EXPECT_TRUE(zombies_of(::getpid()).empty());
 }
 
 // The keeper is the client's program with a mark, which anyone can start by hand with a program
